When a client GUID contains a double quote, a backslash or a control character, the usage event sent after a successful connection carries broken JSON. The event text should stay valid JSON naming that exact GUID, and ordinary GUIDs should give the same text as today.

After a successful connection, the code builds `json` by placing `ClientGUID` between literal quotes and passes the result to `reportEvent` twice. This is only correct while the GUID contains nothing that JSON must escape. `ClientGUID` is the identifier as the back office knows it, so its characters are not decided here, and nothing in this expression checks or escapes them. The event name is a fixed literal with no special characters, so the GUID is the only part that can break the text.

With the GUID `AB-12`, the present expression gives `{"AB-12":"Подключение к химчистке"}`, which is fine. With `AB"12` it gives `{"AB"12":"Подключение к химчистке"}`, where the member name ends after `AB` and the rest is not JSON. A GUID ending in a backslash is just as bad, because the backslash escapes the closing quote. Once the GUID is escaped, the second example becomes `{"AB\"12":"Подключение к химчистке"}`, which parses back to the exact GUID, and the first example keeps its present text.

I could replace quotes and backslashes by hand, but that would miss control characters and duplicate rules the program already has. The options unit offers `TJsonValue` and `JsonToText`, so I build an object with one member and let the serializer write it. I pass `false` for `asciiOnly`, because `true` would turn the Cyrillic event name into `\u` sequences and change the text for ordinary GUIDs. Rejecting an unusual GUID would be wrong too: the terminal has already connected with it, and a usage event is no reason to undo that.

An empty GUID still gives an object with an empty member name, as it does now. Both `reportEvent` calls share the same `json`, so nothing else at this point has to change. A test can record the events through `YandexMetricaProbe`. It should pin down the exact text for an ordinary GUID and check that GUIDs with a quote, a backslash and a control character parse back unchanged.

@@ -102,6 +102,17 @@
 }
 
 namespace {
+
+// The JSON text of a usage event: one member, named by the client GUID. The
+// GUID is the back office's text and may hold characters that JSON escapes,
+// so the text is written by the serializer, not pasted together.
+QString UsageEventJson(const QString& guid, const QString& event)
+{
+    TJsonValue object = TJsonValue::Object();
+    object.Members.push_back({guid, TJsonValue::String(event)});
+    // Only the escapes JSON requires: the event's name stays as it is.
+    return JsonToText(object, false);
+}
 
 // The settings text arrives as bytes. The back office writes it as UTF-8, so
 // read it that way when it is valid UTF-8 (ASCII reads the same either way);
@@ -231,8 +242,7 @@
     RtcHttpClient->Connect();
     LinkShowPanelInPlace(ScreenTag::Home, PairedParam(true));
     const QString event = QStringLiteral("Подключение к химчистке");
-    const QString json = QStringLiteral("{\"") + ClientGUID + QStringLiteral("\":\"") + event +
-                         QStringLiteral("\"}");
+    const QString json = UsageEventJson(ClientGUID, event);
     YandexMetricaSource.reportEvent(QStringLiteral("Приложение"), json);
     YandexMetricaSource.reportEvent(event, json);
     ConectWebSocket();
